The number format tests leave part of the display-pattern interface without a direct check. No test calls PatternDecimals or AppendPattern, so a wrong decimal count, or an append that damages the text already in the string, would go unnoticed here. Please cover both, including infinite and undefined values, which must append nothing. Also cover number texts with surrounding blanks, without a digit before the point, and with an exponent, as well as the empty text. For the print-list form, cover a negative repeating fraction and magnitudes written with an exponent, in both signs.

The header declares two functions that the tests here never call directly. PatternDecimals counts the digit places after the point of a pattern, and AppendPattern writes a value behind an existing text, given that count instead of a pattern. Both have a documented contract, and AppendPattern also reports success through its return value. A regression in either could only show up here indirectly, through FormatPattern, if FormatPattern happens to be built on them. That is probably the case, but a test should not depend on it.

The risk specific to AppendPattern is the string it is handed. FormatPattern returns a text of its own, so checks on its result say nothing about characters that were there before. Rounding can carry through every digit, and a carry that walks backwards through the string could run into an earlier digit. I therefore start with the text "9" and append 9.99995 with 4 decimals. The right result is "910.0000", whereas a carry that ran past the start of the new number would give "100.0000". A starting text of letters would hide that mistake, because the carry would have no nine to continue into.

I keep appending to the same string after that: 2.675 with 2 decimals, then -0.00001 with 4, then -2.5 with 0. After a separating blank this gives " 2.68", then "-0.0000", then "-3". These confirm that the rounding of the 15-digit form, the sign on a value that rounds to zero and the case without a decimal point also hold when appending. I write the expected texts out instead of comparing with FormatPattern, because a shared fault would make both sides wrong in the same way and the comparison would still pass.

Infinity, negative infinity and NaN get a separate test. Each must return false and leave the string alone. A fresh "9.5" for each value makes a partial write visible, and checks the text as well as the return value. An implementation that wrote a sign before noticing negative infinity would return false correctly and still fail the comparison of the text.

For values that hold a text, the present checks use "2.675", which gives "2.68", and "abc", which gives nothing. They would still pass if the reader stopped accepting the other documented forms. ParseNumber allows blanks around the number, a missing digit before the point and an exponent, and it rejects an empty text. So " -2.675 " under "##0.00" must give "-2.68", ".05" under "##0.0" must give "0.1", and "1E+20" under "#0" must give a 1 followed by twenty zeros. The empty text must give nothing, just as the Value() check beside it does. It deserves its own line because an empty text and a value that holds nothing are different states of Value.

In the print-list form, the check after the loop covers one third, which gives " .333333333333333 ". I add the negative counterpart, where "-" takes the sign place and the zero before the point is still dropped, so the result is "-.333333333333333 ". Exponent forms matter for the same rule: 1e-7 is below 1, but its general form "1E-07" has no zero before a point. Code that removed the first character of each magnitude below 1 would damage it. The expected texts are " 1E-07 " and "-1E-07 ", and 1e20 gives " 1E+20 " and "-1E+20 ". I use exactly these two magnitudes because the description of FormatGeneral names both texts, so I do not have to assume where the switch to an exponent happens.

The new tests declare std::string variables, so I include the string header directly instead of relying on number_format.h to bring it in. The pattern tests go into the existing DisplayPattern suite, since they concern the same rules. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -42,8 +43,42 @@
     // Texts that read as numbers are formatted as numbers.
     EXPECT_EQ(FormatPattern(Value("2.675"), "##0.00"), "2.68");
     EXPECT_EQ(FormatPattern(Value(1.75), "##0.0"), "1.8");
+    EXPECT_EQ(FormatPattern(Value(" -2.675 "), "##0.00"), "-2.68");
+    EXPECT_EQ(FormatPattern(Value(".05"), "##0.0"), "0.1");
+    EXPECT_EQ(FormatPattern(Value("1E+20"), "#0"), "100000000000000000000");
     EXPECT_EQ(FormatPattern(Value("abc"), "##0.00"), std::nullopt);
+    EXPECT_EQ(FormatPattern(Value(""), "##0.00"), std::nullopt);
     EXPECT_EQ(FormatPattern(Value(), "##0.00"), std::nullopt);
+}
+
+TEST(DisplayPattern, CountsTheDigitPlacesAfterThePoint) {
+    EXPECT_EQ(PatternDecimals("##0.0000"), 4);
+    EXPECT_EQ(PatternDecimals("#0.00"), 2);
+    EXPECT_EQ(PatternDecimals("##0.0"), 1);
+    EXPECT_EQ(PatternDecimals("#0"), 0);
+}
+
+// The text already there ends in a nine, which a carry through every new digit must not reach.
+TEST(DisplayPattern, AppendsBehindTheTextAlreadyThere) {
+    std::string text = "9";
+    EXPECT_TRUE(AppendPattern(text, 9.99995, 4));
+    EXPECT_EQ(text, "910.0000");
+    text += ' ';
+    EXPECT_TRUE(AppendPattern(text, 2.675, 2));
+    EXPECT_EQ(text, "910.0000 2.68");
+    EXPECT_TRUE(AppendPattern(text, -0.00001, 4));
+    EXPECT_EQ(text, "910.0000 2.68-0.0000");
+    EXPECT_TRUE(AppendPattern(text, -2.5, 0));
+    EXPECT_EQ(text, "910.0000 2.68-0.0000-3");
+}
+
+TEST(DisplayPattern, AppendsNothingForAnInfiniteOrUndefinedValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        std::string text = "9.5";
+        EXPECT_FALSE(AppendPattern(text, value, 2)) << value;
+        EXPECT_EQ(text, "9.5") << value;
+    }
 }
 
 TEST(PlainNumber, HasSignPlaceGeneralFormAndTrailingSpace) {
@@ -55,6 +90,12 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatPlainNumber(value), text) << value;
     EXPECT_EQ(FormatPlainNumber(1.0 / 3.0), " .333333333333333 ");
+    EXPECT_EQ(FormatPlainNumber(-1.0 / 3.0), "-.333333333333333 ");
+    // A magnitude written with an exponent has no "0" before a point to leave out.
+    EXPECT_EQ(FormatPlainNumber(1e20), " 1E+20 ");
+    EXPECT_EQ(FormatPlainNumber(-1e20), "-1E+20 ");
+    EXPECT_EQ(FormatPlainNumber(1e-7), " 1E-07 ");
+    EXPECT_EQ(FormatPlainNumber(-1e-7), "-1E-07 ");
 }
 
 } // namespace
